A command script that an editor saved as UTF-8 with the leading byte order mark is read wrongly. The mark stays in front of the first command, so that command is not recognised, and text outside ASCII is converted by the process's locale even though the file states its encoding. Such a script should run as it was written. The mark should not be part of the input, the whole script should be read as UTF-8 whatever the locale is, and malformed bytes should show up as '?'. Scripts without the mark must read as they do today.

The script reader takes bytes from the stream buffer until it meets '\n', and at the end of next() it passes the collected line to kxutFromMultiByte. That function converts 8-bit text in the process's locale. Nothing on the way looks at how the script begins, so the bytes EF BB BF, which many editors write in front of UTF-8 text, are treated as the first three characters of the first command.

There are two separate faults here. The first is the mark itself. It defeats the comparison with "^C" on the first line, and in an ordinary first line it reaches the editor in front of the command word. The second is the conversion. The mark states that the file is UTF-8, yet each line is still converted by the locale, so layer names or text outside ASCII come out wrong whenever the process runs in another encoding.

Take a script whose first line is the mark followed by LINE, seven bytes before the '\n'. Today all seven bytes go to kxutFromMultiByte. In a UTF-8 locale the resulting text is probably U+FEFF followed by LINE, and in a single-byte locale it is probably three stray characters followed by LINE. Neither is a command. With the change the three bytes are dropped first, and the event holds exactly LINE. If a later line holds Café, with é stored as C3 A9, the event holds four characters ending in U+00E9, whatever the locale.

Dropping the mark alone would be the small remedy, but it would throw away the one piece of information the file gives about its encoding. The first command would work, and then the accented text further down would still be garbled. So I want the mark to decide how every later line of that script is converted as well, and for that something has to survive from one next() call to the following one.

The natural place would be a new member of ScriptInputSource, but the fact belongs to the stream rather than to its reader, and iostreams already have storage for it. A slot reserved with std::ios_base::xalloc and read through iword keeps one number per stream. It starts at zero, so an unmarked stream needs no setup. A second source that continues on the same stream also inherits the right encoding, which a member of the first source could not give it. The class interface stays as it is.

I also considered converting the whole stream to locale text up front and leaving next() alone. That would lose every character that the locale cannot represent, because kxutToMultiByte turns those into '?'. It would also mean reading ahead in a stream, while the present loop takes bytes only as it needs them. Decoding each line straight to wide text avoids both problems.

I look for the mark after the line has been read, not by peeking beforehand. A stream buffer guarantees little about putting several bytes back, and the line already holds what I need. The test applies only while lineNumber_ is 0 and only when script_ is true. A person at a terminal does not type a byte order mark, so that input keeps its present path unless the stream has already been recognised as marked.

An over-long first line needs some thought. The loop keeps the bytes up to kLongestLine and drops the rest, so the mark is still at the front of what was kept. The check runs before the result of the line is decided, so the stream is recognised as UTF-8 even when its first line is rejected, and the second line is decoded correctly. The three bytes of the mark still count towards kLongestLine on that first line. I accept this, since the limit is a guard on bytes read and not a precise promise about text.

Another edge is a file that holds the mark and nothing else. Today any byte read counts as a line, so those three bytes become a text event. Once the mark is dropped the line is empty, and without further care it would turn into Enter, which can repeat or finish a command in an editor of this kind. Such a script has no lines, so it should give EndOfInput at once. A mark followed by '\n' is different: it does have a first line, an empty one, and that is rightly Enter. To tell the two apart, the loop has to record whether it stopped at '\n' or ran out of bytes.

The decoder is written here, because the conversion I have at hand follows the locale and the standard facets for UTF-8 are deprecated. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. A rejected byte gives one '?', the same replacement that kxutFromMultiByte uses, and decoding resumes at the very next byte. The pair C3 28 therefore becomes "?(", so a damaged character does not swallow the valid one after it.

The width of wchar_t matters too. Where it has 16 bits, a code point above FFFF has to be stored as a surrogate pair, and where it is wider, one element is enough. I settle that at compile time from sizeof(wchar_t), so U+1F600 becomes two elements on one platform and one on the other. Two comments in next() also need to change: the one saying that any byte read counts as a line, and the one that explains what reading nothing means.

A script without the mark never has its slot set, so its lines still go through kxutFromMultiByte exactly as before. A script that really is in a single-byte encoding and begins with those three characters would now be taken for UTF-8, but no sensible command starts that way. The queue used by windows carries wide text already and has no part in this.

Tests should feed string streams and check the events. A marked first line should lose the mark, a marked "^C" should be Cancel, and a marked empty line should be Enter, while the mark alone should give EndOfInput. A later line with C3 A9 should hold U+00E9 even in the "C" locale, and C3 28 should give "?(". I would also pin down a marked first line beyond kLongestLine followed by an accented line, and a second source that continues on a stream already recognised as marked.

@@ -2,13 +2,86 @@
  * Reads command-line input from one of two sources: a byte stream, line by line, or a
  * mutex-guarded queue. Other threads fill the queue with events and posted work while the reading
  * thread blocks in next(). Posted work and idle work both run on the reading thread. Interrupt is
- * called before each queued item is handed out.
+ * called before each queued item is handed out. A script that starts with the UTF-8 byte order mark
+ * is decoded as UTF-8; other byte streams hold text in the process's locale.
  */
 #include "kaldo/ed/InputSource.h"
 
 #include "kxstring.h"
 
+#include <cstddef>
+#include <ios>
+#include <string_view>
+
 namespace kaldo {
+
+namespace {
+
+// The byte order mark that some editors put in front of text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The iword slot in which a stream remembers that it started with the mark. The stream keeps it, so
+// another source that continues on the same stream decodes it the same way.
+int utf8Slot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Where wchar_t has 16 bits, a code point above 0xFFFF takes a surrogate pair.
+void appendCodePoint(std::wstring& text, char32_t code)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(code));
+}
+
+// Length in bytes of the UTF-8 sequence that lead starts; 0 if it cannot start one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// A byte that starts no valid sequence becomes '?', and decoding goes on with the byte after it.
+std::wstring fromUtf8(std::string_view bytes)
+{
+    // The smallest code point that needs a sequence of each length; anything below is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = sequenceLength(lead);
+        bool valid = length != 0 && length <= bytes.size();
+        char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            valid = (byte & 0xC0) == 0x80;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        valid = valid && !surrogate && code >= kSmallest[length] && code <= 0x10FFFF;
+        appendCodePoint(text, valid ? code : U'?');
+        bytes.remove_prefix(valid ? length : 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptInputSource::ScriptInputSource(std::istream& in, bool script) : in_(in), script_(script) {}
 
@@ -24,14 +97,17 @@
     std::string line;
     bool read = false;
     bool tooLong = false;
+    bool lineEnded = false;
     if (!ended_) {
         std::streambuf& bytes = *in_.rdbuf();
         // Bytes come straight from the stream buffer, up to and including '\n'. Any byte read at
-        // all counts as a line, even a lone '\n'.
+        // all counts as a line, even a lone '\n'; only a UTF-8 mark with nothing after it does not.
         for (int c = bytes.sbumpc(); c != std::char_traits<char>::eof(); c = bytes.sbumpc()) {
             read = true;
-            if (c == '\n')
+            if (c == '\n') {
+                lineEnded = true;
                 break;
+            }
             // Bytes past kLongestLine are consumed but dropped, so the next call starts at the
             // following line.
             if (line.size() < kLongestLine)
@@ -40,8 +116,16 @@
                 tooLong = true;
         }
     }
-    // Reading nothing means the stream is exhausted. ended_ keeps later calls from reading the
-    // stream again.
+    // The mark can only stand in front of a script's first line. It is found there even when that
+    // line is too long, since the first bytes are kept.
+    if (script_ && lineNumber_ == 0 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        in_.iword(utf8Slot()) = 1;
+        line.erase(0, kUtf8Mark.size());
+        if (line.empty() && !lineEnded)
+            read = false;
+    }
+    // Reading nothing, or the mark alone, means the stream is exhausted. ended_ keeps later calls
+    // from reading the stream again.
     if (!read) {
         ended_ = true;
         return InputEvent::end();
@@ -56,6 +140,8 @@
         return InputEvent::enter();
     if (line == "^C")
         return InputEvent::cancel();
+    if (in_.iword(utf8Slot()) != 0)
+        return InputEvent::typed(fromUtf8(line));
     return InputEvent::typed(kxutFromMultiByte(line));
 }
 
